When a statement in one of a table's SQL files fails, the error carries only the database layer's own message. With several numbered files per table and many lines in each, whoever maintains the data has to hunt for the bad line by hand. We want such a failure to say which file was running and which lines were being executed, numbered as a text editor numbers them. SQL text executed without a file should report its lines too. The original message should still come first, and the exception type should stay EBancoDados.

ExecutaTextoSql joins the lines of a file into lote and passes it to dm.Exec at line index 0, at every index divisible by 100, and at the last index. When Exec throws, the exception leaves the loop untouched, and ExecutaArquivoSql lets it through as well. The two facts that would help, the position in the file and the file itself, are known at exactly those two places and are lost there. The failure to open a file already puts the path in its message, so only failures during execution are anonymous.

I want each function to add what it knows. ExecutaTextoSql knows the lines of the current batch, and ExecutaArquivoSql knows the path. Each catches EBancoDados and throws a new EBancoDados whose text is the old message followed by one more line. The tests expect EBancoDados from ExecutaArquivoSql, so the type has to stay the same. The original message stays at the front, so code that looks at how the text begins still finds what it finds today. An exact comparison with the whole text would notice the difference, and that difference is the purpose of the change.

The other way would be to hand the path to ExecutaTextoSql so that it builds the whole text at once. That function is public and is also called with bytes that come from no file, as the fuzz test does, so its signature would have to change, or an internal variant would be needed beside it. Adding the information in two layers avoids both, and a caller that has only bytes still gets the line numbers.

I also consider naming the single bad line instead of the batch. That would mean either executing line by line, which gives up the batching, or repeating a failed batch one line at a time. The repetition is unsafe, because Exec rolls back the open transaction on any failure, so the repeated lines would run outside the transaction that the caller opened. A range of at most 100 lines is precise enough to search, and it costs one integer during a successful load.

The range needs the index where the current batch began. I keep it in primeira, which starts at 0 and moves to i + 1 after a batch succeeds. Deriving it from i would need a special case for the first batch, which is line 0 alone, and another for a short last batch. The loop removes only trailing blank lines before it starts, so index i is always line i + 1 of the text, and blank lines in the middle are counted as an editor counts them.

Take a file of 250 lines whose line 151 violates a constraint. The batches are line 1, lines 2 to 101, lines 102 to 201 and lines 202 to 250. Today the exception holds only the database message. With the new code that message is followed by "Linhas: 102 a 201" and then by "Arquivo: " with the path as it was passed in, each on its own line after "\r\n", the separator that the read failure already uses. If line 1 is the bad one, the batch is a single line and the text says "Linha: 1", because "Linhas: 1 a 1" would read badly.

Some behaviour must not move. The open failure is thrown before the new try block, so its text stays as it is and does not name the path twice. The statistics are still updated only after the loop has finished, so a failing file adds nothing to them. Only EBancoDados is caught, and any other exception type passes through unchanged. MontaBancoDeSql probably copies the exception text into erro, so the tools that call it should show the location without further work, but that still has to be checked.

A test should execute a text with a bad statement on line 1 and check for "Linha: 1", then one with a bad statement on line 151 of 250 and check for "Linhas: 102 a 201". A bad statement on line 202 of a 202-line text covers a last batch of one line. Run through ExecutaArquivoSql, the same content should also name the path, and a missing file should give the same message as before.

@@ -3,7 +3,8 @@
  * destination, opens the database through TDmTovra, and then, for each described table and inside
  * one transaction, deletes its rows and runs every file that ArquivosDaTabela finds through
  * ExecutaArquivoSql and ExecutaTextoSql. Statistics accumulate in the optional TEstatisticaCarga,
- * which is never reset here.
+ * which is never reset here. When a batch fails, the exception keeps the message of the database
+ * layer and adds the lines of the batch and, for a file, its path.
  */
 #include "catalogue/carga_sql.h"
 
@@ -15,6 +16,23 @@
 #include "common/texto.h"
 
 namespace tovra {
+
+namespace {
+
+// The lines of a batch given by its first and last index, numbered from 1 as text editors do:
+// "Linha: 1" or "Linhas: 2 a 101".
+QString TextoLinhasDoLote(int primeira, int ultima) {
+  if (primeira == ultima) return "Linha: " + QString::number(primeira + 1);
+  return "Linhas: " + QString::number(primeira + 1) + " a " + QString::number(ultima + 1);
+}
+
+// The same failure with one more line of text that tells where it happened. The original message
+// stays in front.
+EBancoDados ErroComLocal(const EBancoDados& e, const QString& local) {
+  return EBancoDados((QString::fromUtf8(e.what()) + "\r\n" + local).toStdString());
+}
+
+}  // namespace
 
 QStringList ArquivosDaTabela(const QString& pastaSql, const QString& tabela) {
   QDir d(pastaSql);
@@ -36,7 +54,11 @@
 void ExecutaArquivoSql(TDmTovra& dm, const QString& arquivo, TEstatisticaCarga* est) {
   QFile f(arquivo);
   if (!f.open(QIODevice::ReadOnly)) throw EBancoDados(("Falha ao ler arquivo: \r\n" + arquivo).toStdString());
-  ExecutaTextoSql(dm, f.readAll(), est);
+  try {
+    ExecutaTextoSql(dm, f.readAll(), est);
+  } catch (const EBancoDados& e) {
+    throw ErroComLocal(e, "Arquivo: " + arquivo);
+  }
 }
 
 void ExecutaTextoSql(TDmTovra& dm, const QByteArray& conteudo, TEstatisticaCarga* est) {
@@ -46,11 +68,18 @@
     if (l.endsWith('\r')) l.chop(1);
   while (!linhas.isEmpty() && linhas.last().trimmed().isEmpty()) linhas.removeLast();
   QString lote;
+  int primeira = 0;  // index of the first line in 'lote'
   for (int i = 0; i < linhas.size(); ++i) {
     lote += linhas[i];
     if (i == 0 || i % 100 == 0 || i == linhas.size() - 1) {
-      dm.Exec(lote);
+      // A failed batch is not retried line by line: Exec has already rolled back the transaction.
+      try {
+        dm.Exec(lote);
+      } catch (const EBancoDados& e) {
+        throw ErroComLocal(e, TextoLinhasDoLote(primeira, i));
+      }
       lote.clear();
+      primeira = i + 1;
     }
   }
   // Reached only when every batch ran, so a failing file adds nothing to the statistics.
